The decode test covers less than the decoder handles. It decodes 32- and 64-bit element types in fields whose extents are multiples of 4, checks only where reading stops, and uses an output buffer so large that a stray write would go unnoticed.

Please extend decode coverage to the 8- and 16-bit integers and to fields ending in partial blocks, and verify that decoding never writes past the field. Real encoded data should also be covered: a reversible stream must give back its exact input, and the same stream cut short must fail. Existing garbage checks must stay.

The garbage test answers one question well: given corrupt block data, does decode_blocks stop within blocks times block_read_bits after the header? What it leaves open is everything else a decode does. Its element types are I32, I64, F32 and F64, its fields have extents of 4 with the fastest one 4 or 8, and it never looks at what lands in the output.

The missing element types matter because ZfpElementType also has U8, I8, U16 and I16. Those go through a small int32 block before they reach the caller's buffer, so they have a conversion step that the four wide types probably do not share. A mistake in the element stride there would pass the present test, since no narrow type ever enters the loop.

The shapes have the same kind of gap. With Shape field(rank, 4) and field.back() set to 4 * blocks, no block is ever partial. The format does have partial blocks at the high end of uneven extents, and a decoder has to consume a whole block from the stream while storing only some of its values. That is where a loop bound is easiest to get wrong, and ordinary chunks reach it whenever an extent is not a multiple of 4.

The output buffer hides such mistakes. It is always 2 * 256 * 8 = 4096 bytes, the size of the largest case. A one-dimensional I32 field of extent 4 needs 16 bytes, so 4080 bytes behind it can be overwritten with no visible effect. I want the buffer sized to the field and followed by bytes of a known value that the decode has to leave alone. For that I32 field it becomes 16 bytes plus a 64-byte guard, 80 in total.

An exact-size vector with no guard would be simpler, but an overrun would then be undefined behaviour that only a memory checker reports reliably. A guard turns a small overrun into an ordinary failed expectation in any build. It cannot catch a write that jumps beyond 64 bytes, but the likely errors, a full block stored for a partial one or a stride that is too wide, usually start right at the end of the field.

For shapes I prefer a small helper that returns the existing full-block fields and a partial counterpart of each. The slower axes of the partial fields take extents 3, 2 and 1 in turn, and the fastest takes 4 * blocks - 1, so 3 or 7. Rank 4 with two blocks becomes {3, 2, 1, 7}. As U8 that is 42 bytes, and the buffer is 106 bytes with the guard. Storing one full block of 256 values contiguously there would hit the guard at once.

The bound needs the number of blocks, which used to be the loop variable. Every slower axis still fits in one block, so I can compute it from the fastest extent as (field.back() + 3) / 4: extents 3 and 4 give 1, and 7 and 8 give 2. block_count would return the same number, but deriving it in the test keeps the expectation independent of a function from the code under test. The read bound itself does not change for partial blocks, because block_read_bits promises a limit per block whatever the stream holds.

The failure text needs care once narrow types are in the loop. It currently prints scalar_name(type), and several element types share one scalar type, so a failure for U8 would probably be labelled int32. I switch to element_name and add the fastest extent, which tells full and partial fields apart. Moving this into a SCOPED_TRACE at the top of the pattern loop makes the same context cover the read bound, the guard and the assertions before them, instead of repeating the stream expression.

Garbage can only show where a decoder stops and what it leaves alone; it cannot show that the values are right. For that I need real data, so a second decode test encodes known values with encode_blocks and decodes them again. I use the reversible parameters {1, 16658, 64, -1075}, because reversible coding promises exact bytes back. The lossy modes would need an error tolerance for each type, which is a different test.

The sample values depend on the type. Any byte pattern is a valid integer, so the integer types take random bytes and cover their full ranges. Random bytes read as floating point could be NaNs or infinities, and their exact treatment is not what this test is about. F32 and F64 therefore take multiples of 1/8 between -125 and 125, which are finite and exact in both types. The seed is fixed, as in the garbage test, so a failure repeats.

Two properties follow from the interfaces of the coder. encode_blocks pads to a whole 64-bit word and returns the length in bytes, while decode_blocks returns the bit position after the last block. Rounding that position up to a word must therefore give the encoded length: if decoding ends at bit 200, (200 + 63) / 64 * 8 is 32 bytes. The words buffer takes maximum_size bytes, which is what encode_blocks asks for, and the reversible header takes 96 bits.

The same stream gives a precise truncation check. decode_blocks is documented to fail at the first block that needs bits past the end. I cut at (*end - 1) / 8 bytes, the longest whole-byte prefix that is missing at least one bit. For an end at bit 200 that is 24 bytes, or 192 bits, so the last block comes up short. The second cut is at bits / 8 = 12 bytes, where the header is complete and no block data follows. Dropping the last 8 bytes would be less careful, because a tiny field could then lose part of its header too.

For the cut streams I only require a failure and not a particular message. The wording belongs to truncated_stream_error, and which block it names depends on where the cut falls. Whether decode_blocks passes that error on unchanged is something I would still have to check before pinning it here.

The rest is support. The file needs the algorithm and span headers for the comparisons and views, and its opening comment has to describe both decode tests. The garbage sweep keeps its full-block fields, its four wide types and its read bound, so it checks everything it did before. It runs over twice as many shapes and twice as many types, with at most two blocks per field, which should stay cheap.

@@ -3,13 +3,17 @@
  * bound on corrupt data. Headers are written into three 64-bit words, flushed and read back: 96
  * bits in the short form and 148 in the long mode form. Corrupt headers are made by overwriting
  * bit fields of a valid one with put_bits, and each must fail as Malformed with its own text. The
- * decode test writes a real header, fills everything after it with garbage, and checks the bit
- * position where decoding stops.
+ * decode tests run every element type over full and partial blocks. One writes a real header,
+ * fills everything after it with garbage, and checks the bit position where decoding stops. The
+ * other encodes real values, reads them back, and cuts the stream short. Both check that nothing
+ * is written past the field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "zfp/zfp_blocks.hpp"
@@ -20,6 +24,15 @@
 namespace {
 
 using Shape = std::vector<std::uint64_t>;
+
+// Every element type, the narrow integers first.
+constexpr ZfpElementType kElementTypes[] = {
+    ZfpElementType::U8,  ZfpElementType::I8,  ZfpElementType::U16, ZfpElementType::I16,
+    ZfpElementType::I32, ZfpElementType::I64, ZfpElementType::F32, ZfpElementType::F64};
+
+// Decode outputs end in this many bytes of this value, which must survive.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuard = 0xA5;
 
 // Writes `count` bits of `value` at bit `pos`, least significant first.
 void put_bits(std::vector<std::uint64_t>& words, std::uint64_t pos, unsigned count,
@@ -41,6 +54,63 @@
     const std::uint64_t bits = stream->write_header(params, field);
     stream->flush();
     return bits;
+}
+
+// Fields of one and of two blocks, each with full blocks and with partial ones. The second block
+// lies along the last axis of the shape, the fastest; every other axis fits in one block.
+std::vector<Shape> block_shapes(unsigned rank) {
+    std::vector<Shape> shapes;
+    for (std::uint64_t blocks = 1; blocks <= 2; ++blocks) {
+        Shape full(rank, 4);
+        full.back() = 4 * blocks;
+        shapes.push_back(full);
+        Shape partial(rank);
+        for (unsigned axis = 0; axis < rank; ++axis) {
+            partial[axis] = 3 - axis % 3;
+        }
+        partial.back() = 4 * blocks - 1;
+        shapes.push_back(partial);
+    }
+    return shapes;
+}
+
+std::size_t field_bytes(const Shape& field, ZfpElementType type) {
+    std::size_t bytes = element_size(type);
+    for (const std::uint64_t extent : field) {
+        bytes *= extent;
+    }
+    return bytes;
+}
+
+// Exactly the bytes of the field, then the guard.
+std::vector<std::uint8_t> guarded_output(const Shape& field, ZfpElementType type) {
+    return std::vector<std::uint8_t>(field_bytes(field, type) + kGuardBytes, kGuard);
+}
+
+bool guard_intact(const std::vector<std::uint8_t>& out) {
+    return std::ranges::all_of(std::span(out).last(kGuardBytes),
+                               [](std::uint8_t byte) { return byte == kGuard; });
+}
+
+// Random bytes for integers, where any pattern is a value; multiples of 1/8 from -125 to 125 for
+// floating point, which are finite and exact in both types.
+std::vector<std::uint8_t> sample_values(const Shape& field, ZfpElementType type,
+                                        std::mt19937_64& random) {
+    std::vector<std::uint8_t> bytes(field_bytes(field, type));
+    const std::size_t size = element_size(type);
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const std::uint64_t raw = random();
+        const double real = (static_cast<double>(raw % 2001) - 1000.0) / 8.0;
+        const float single = static_cast<float>(real);
+        if (type == ZfpElementType::F32) {
+            std::memcpy(&bytes[at], &single, size);
+        } else if (type == ZfpElementType::F64) {
+            std::memcpy(&bytes[at], &real, size);
+        } else {
+            std::memcpy(&bytes[at], &raw, size);
+        }
+    }
+    return bytes;
 }
 
 TEST(ZfpStreamHeader, WrittenHeaderReadsBack) {
@@ -123,7 +193,7 @@
 // Corrupt block data must not lead the decoder past the bits the codec allows
 // one block (the library reads the window it is given unchecked): decode
 // garbage of one and two blocks from a much larger buffer and check how far it
-// read.
+// read, and that it wrote nothing past the field.
 TEST(ZfpStreamDecode, GarbageStaysWithinTheReadBound) {
     // Each tuple is {minbits, maxbits, maxprec, minexp}.
     const ZfpStreamParams modes[] = {
@@ -140,22 +210,24 @@
         {16658, 16658, 64, -1074},
         {32768, 32768, 64, -1074},
     };
-    const ZfpElementType types[] = {ZfpElementType::I32, ZfpElementType::I64,
-                                    ZfpElementType::F32, ZfpElementType::F64};
     std::mt19937_64 random(7);
-    // field.back() becomes extents[0], the fastest axis, so the second block lies along it; every
-    // other axis holds one block of 4.
     for (unsigned rank = 1; rank <= 4; ++rank) {
-        for (std::uint64_t blocks = 1; blocks <= 2; ++blocks) {
-            Shape field(rank, 4);
-            field.back() = 4 * blocks;
-            for (ZfpElementType element : types) {
+        for (const Shape& field : block_shapes(rank)) {
+            // field.back() becomes extents[0], the fastest axis, the only one that can hold more
+            // than one block.
+            const std::uint64_t blocks = (field.back() + 3) / 4;
+            for (ZfpElementType element : kElementTypes) {
                 const ZfpScalarType type = scalar_type_for(element);
                 for (const ZfpStreamParams& params : modes) {
                     // block_read_bits is the most a single block may consume, and the assertion
                     // below allows exactly that per block.
                     const std::uint64_t block_bits = block_read_bits(params, type, rank);
                     for (int pattern = 0; pattern < 3; ++pattern) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "rank " << rank << " " << element_name(element) << " nx "
+                                     << field.back() << " maxbits " << params.maxbits
+                                     << " maxprec " << params.maxprec << " minexp "
+                                     << params.minexp << " pattern " << pattern);
                         // Four times the bound's worth of words, plus 8, lets an overrun read into
                         // more garbage and show up as a large end position. For example, 64 bits
                         // and one block give 12 words.
@@ -179,18 +251,14 @@
 
                         const std::span<const std::uint8_t> stream(
                             reinterpret_cast<const std::uint8_t*>(words.data()), words.size() * 8);
-                        // Room for two blocks of 4^4 = 256 values of 8 bytes, the largest case
-                        // here.
-                        std::vector<std::uint8_t> out(2 * 256 * 8);
+                        std::vector<std::uint8_t> out = guarded_output(field, element);
                         const auto end = decode_blocks(stream, bits, params,
                                                        {element, rank, view.extents}, out.data());
                         ASSERT_TRUE(end.has_value()) << end.error().message;
                         // end is the bit position after decoding, so it may not pass the header
                         // plus blocks times the per-block bound.
-                        EXPECT_LE(*end, bits + blocks * block_bits)
-                            << "rank " << rank << " " << scalar_name(type) << " maxbits "
-                            << params.maxbits << " maxprec " << params.maxprec << " minexp "
-                            << params.minexp << " pattern " << pattern;
+                        EXPECT_LE(*end, bits + blocks * block_bits);
+                        EXPECT_TRUE(guard_intact(out));
                     }
                 }
             }
@@ -198,5 +266,48 @@
     }
 }
 
+// Reversible coding gives back the bytes it was given, and decoding ends in the last word the
+// encoder wrote. The same stream cut short must fail.
+TEST(ZfpStreamDecode, ReversibleStreamReadsBackAndFailsWhenCut) {
+    const ZfpStreamParams params{1, 16658, 64, -1075};
+    std::mt19937_64 random(11);
+    for (unsigned rank = 1; rank <= 4; ++rank) {
+        for (const Shape& field : block_shapes(rank)) {
+            for (ZfpElementType element : kElementTypes) {
+                SCOPED_TRACE(::testing::Message() << "rank " << rank << " " << element_name(element)
+                                                  << " nx " << field.back());
+                const ZfpScalarType type = scalar_type_for(element);
+                const BlockField layout{element, rank, zfp_extents(field)};
+                const auto values = sample_values(field, element, random);
+                const auto size = maximum_size(params, type, field);
+                ASSERT_TRUE(size.has_value());
+                std::vector<std::uint64_t> words(*size / 8);
+                const std::uint64_t bits = header_bits(words, params, {type, layout.extents});
+                ASSERT_EQ(bits, 96u);
+                const auto length = encode_blocks(words, bits, params, layout, values.data());
+                ASSERT_TRUE(length.has_value()) << length.error().message;
+                ASSERT_LE(*length, words.size() * 8);
+
+                const std::span<const std::uint8_t> stream(
+                    reinterpret_cast<const std::uint8_t*>(words.data()), *length);
+                std::vector<std::uint8_t> out = guarded_output(field, element);
+                const auto end = decode_blocks(stream, bits, params, layout, out.data());
+                ASSERT_TRUE(end.has_value()) << end.error().message;
+                // The encoder pads to a whole 64-bit word.
+                EXPECT_EQ((*end + 63) / 64 * 8, *length);
+                EXPECT_TRUE(std::ranges::equal(values, std::span(out).first(values.size())));
+                EXPECT_TRUE(guard_intact(out));
+
+                // Right after the header, and at the last byte boundary before the end.
+                for (const std::uint64_t cut : {bits / 8, (*end - 1) / 8}) {
+                    EXPECT_FALSE(decode_blocks(stream.first(cut), bits, params, layout, out.data())
+                                     .has_value())
+                        << "cut to " << cut << " bytes";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarvel
